When one of the hint snapshot tests fails, its output says too little about the cause. A yard that does not load gives a bare false, whether the scene, the rig, a component, a coin or a liquid is missing. A restore that never ends is not named, and a liquid put back wrongly shows up only as two unequal lists of positions. Please make these failures, and a reaction that leaves live particles, say what went wrong. A yard coin without its Coin component should also count as missing. The existing checks must stay as strict as they are.

The tests already check the right things, but several of them reduce a detailed result to one boolean before GoogleTest sees it. When such a check fails, the output repeats the expression and says that it was false. The next step is then a debugger or a temporary print, although the helper held the answer a moment earlier.

LoadYard is the clearest case. It returns false when the build list does not load, when SnapshotYard has no build index, when the scene does not load and when the rig is not found. After that it joins five component pointers, the coin count and three liquid lists into one boolean expression. The caller cannot tell these causes apart, and they call for quite different repairs.

The coin loop has a gap as well. It pushes the result of GetComponent<Coin>() without looking at it, and GetComponent gives null when an object has no such component. If the object Coin2 exists but carries no Coin, the list still has three entries and the size check passes. That contradicts the comment, which promises that a case never starts on a null pointer. Since I want to report a missing coin by name, I test the Coin itself and not only its object.

For the return type I choose ::testing::AssertionResult. It works directly in EXPECT_TRUE and ASSERT_TRUE, so callers that wrap LoadYard or Finish in those macros compile unchanged, and the reason appears next to the failed expression. Calling ADD_FAILURE inside the helpers would also print something, but it would report one problem twice, at two places. Keeping bool with an extra output string would force each caller to stream that string itself.

In LoadYard the early steps return at once with their own message, because nothing after them can work. The later parts are collected instead of stopping at the first gap. Take a rig without HintRope in a scene without Coin2. The present code returns false and nothing more. The new code reports "the yard lacks: HintRope Coin2", so both gaps can be repaired in one go.

The liquid lists need some care, since they are read through y.hub. The present expression relies on the short circuit of && to avoid a null hub. In the new form each list check passes when the hub is absent, because FluidInteraction is then already named as missing. Listing Water, Lava and Acid as well would only point at consequences. The explicit size comparison can go, because each of the three coins must now be present for the load to succeed, which implies three entries.

Finish has the same problem on a smaller scale. It gives !h.IsRunning(), so a stuck restore reads as a plain false. With the default limit of 5000 the new message is "the restore still runs after 5000 frames". The loop and the limit stay as they are, and a sequence that ends inside StartCoroutine still succeeds without any frame. An empty handle also still counts as finished, as it does today, because IsRunning() is false for it.

The liquid comparison is the noisiest check. EXPECT_EQ on two vectors of Vec3 makes GoogleTest print both containers, and it cuts each one off after 32 elements. A difference at a later index therefore does not appear at all. Vec3 itself declares no stream operator, so its elements probably come out as raw bytes. I considered adding a printer for Vec3, but it would have to live in the engine namespace, where another test file may already define one, and it would not cure the cut-off.

SameSlots therefore makes the comparison itself and summarises it. It uses the same exact Vec3 equality and fails on a different length, so it accepts exactly what the vector comparison accepts. Suppose the recorded places are (0, 0, 0) and (1, 0, 0), and the restored ones are (0, 0, 0) and (1, 0.5, 0). Today both lists are dumped. The new message says that 1 of 2 places differ, by up to 0.5, and that entry 1 is (1, 0.5, 0) instead of (1, 0, 0).

The lists are sorted by x and then y, so an entry is not a slot number. If recorded places at x = 0, 1, 2, 3 become 1, 2, 3, 9 because the first particle flew away, all four entries differ, by up to 6. The count is thus a count of sorted entries and not of particles, and the comment on the helper has to say so. The coordinates go through ::testing::Message, which streams floating-point values with enough digits to show a difference in the last bit. That matters because the equality has no tolerance.

Two checks in the reaction scene can stay where they are and gain a message. The check that lava and water are dead now streams both live counts with their slot counts, so a single leftover particle can be told from a reaction that never began. The check after the restores builds a string with the names of those still running and asserts that it is empty, which is the same condition as std::none_of. The names stand in a second array in the order of runs. A static_assert keeps the two lengths equal, although the order still has to be kept by hand.

No new test case is needed, since the existing cases already take the success path of each helper. What has to hold is that each check still fails exactly when it did before, apart from the stricter coin check. The yard cases use the three coins as Coin pointers, so the shipped yard must already satisfy that. The failure texts are best checked once by hand, for example by asking for a coin name that does not exist.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "actors/Hero.h"
@@ -49,13 +50,14 @@
     }
     Coin* MakeCoin(Vec2 at) { return Spawn("Templates/Coin", at)->GetComponent<Coin>(); }
     // Runs a restore on its component to its end.
-    bool Finish(Component* on, Sequence seq, int maxFrames = 5000) {
+    ::testing::AssertionResult Finish(Component* on, Sequence seq, int maxFrames = 5000) {
         // Starting a sequence already runs it up to its first wait, so a short one may be done
         // without any frame. The frame limit keeps a stuck restore from hanging the test and turns
-        // it into a false result.
+        // it into a failure that tells the limit.
         SequenceHandle h = on->StartCoroutine(std::move(seq));
         for (int i = 0; i < maxFrames && h.IsRunning(); ++i) Frames(1);
-        return !h.IsRunning();
+        if (!h.IsRunning()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the restore still runs after " << maxFrames << " frames";
     }
     // A mechanism starting its opening motion.
     static void OpenStep() { InteractableObject::ImSavePosEmitters.Invoke(); }
@@ -67,6 +69,28 @@
         for (int s = 0; s < e->slotCount(); ++s) out.push_back(e->GetSlotPosition(s));
         std::sort(out.begin(), out.end(), [](Vec3 a, Vec3 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
         return out;
+    }
+    // Message streams floats with all their digits, which an exact comparison needs.
+    static std::string PlaceText(Vec3 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+    // Compares the places of now with those of an earlier Slots call, exactly. The numbers in a
+    // failure are about entries in sorted order, not slots: one particle far off can shift many.
+    static ::testing::AssertionResult SameSlots(FluidEmitter* e, const std::vector<Vec3>& before) {
+        const std::vector<Vec3> now = Slots(e);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " slots instead of " << before.size();
+        size_t differing = 0, first = 0;
+        float farthest = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (differing++ == 0) first = i;
+            farthest = std::max(farthest, Vec3::Distance(now[i], before[i]));
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << now.size() << " places differ, by up to " << farthest << "; entry " << first
+               << " is " << PlaceText(now[first]) << " instead of " << PlaceText(before[first]);
     }
     // The shipped yard, loaded afresh, with the parts its cases use.
     struct Yard {
@@ -79,29 +103,47 @@
         HintRope* rope = nullptr;
         std::vector<Coin*> coinList;  // Coin1, Coin2, Coin3
     };
-    // Gives false as soon as the scene, its rig or one of the needed parts is missing, so that a
-    // case never starts on a null pointer.
-    bool LoadYard(Yard& y) {
+    // Fails when the scene, its rig or one of the needed parts is missing, and tells which, so
+    // that a case never starts on a null pointer.
+    ::testing::AssertionResult LoadYard(Yard& y) {
         World::Reset();
-        if (!SceneManager::LoadBuildList()) return false;
+        if (!SceneManager::LoadBuildList()) return ::testing::AssertionFailure() << "the build list does not load";
         const int index = SceneManager::GetSceneByName("SnapshotYard").buildIndex;
-        if (index < 0 || !SceneManager::LoadSceneImmediate(index)) return false;
+        if (index < 0) return ::testing::AssertionFailure() << "SnapshotYard is not in the build list";
+        if (!SceneManager::LoadSceneImmediate(index))
+            return ::testing::AssertionFailure() << "SnapshotYard, build index " << index << ", does not load";
         Frames(30);  // the coins join the scene's list, the liquids pour out
         GameObject* rig = GameObject::Find("Liquid Rig");
-        if (!rig) return false;
+        if (!rig) return ::testing::AssertionFailure() << "the yard has no active Liquid Rig";
         y.hub = rig->GetComponent<FluidInteraction>();
         y.coins = rig->GetComponent<HintCoins>();
         y.liquids = rig->GetComponent<HintEmitters>();
         y.rocks = rig->GetComponent<HintRocksAndVapors>();
         y.rope = rig->GetComponent<HintRope>();
         // The cases pair coinList[i] with entry i of a coin record, so the order of the names
-        // matters. A coin that is not found is left out and makes the size check below fail.
-        for (const char* name : {"Coin1", "Coin2", "Coin3"})
-            if (GameObject* g = GameObject::Find(name)) y.coinList.push_back(g->GetComponent<Coin>());
+        // matters. A coin that is not found is left out and named among the missing parts.
+        std::string missing;
+        auto need = [&missing](bool there, const char* what) {
+            if (!there) missing += std::string(" ") + what;
+        };
+        need(y.hub, "FluidInteraction");
+        need(y.coins, "HintCoins");
+        need(y.liquids, "HintEmitters");
+        need(y.rocks, "HintRocksAndVapors");
+        need(y.rope, "HintRope");
+        for (const char* name : {"Coin1", "Coin2", "Coin3"}) {
+            GameObject* g = GameObject::Find(name);
+            Coin* coin = g ? g->GetComponent<Coin>() : nullptr;
+            need(coin, name);
+            if (coin) y.coinList.push_back(coin);
+        }
         // The liquid lists must hold something because the cases read their first element
-        // directly.
-        return y.hub && y.coins && y.liquids && y.rocks && y.rope && y.coinList.size() == 3 &&
-               !y.hub->Water.empty() && !y.hub->Lava.empty() && !y.hub->Acid.empty();
+        // directly. Without a hub they are not named, since the hub already is.
+        need(!y.hub || !y.hub->Water.empty(), "Water");
+        need(!y.hub || !y.hub->Lava.empty(), "Lava");
+        need(!y.hub || !y.hub->Acid.empty(), "Acid");
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the yard lacks:" << missing;
     }
     // Down and up get a frame each, so that the next press counts as a new one.
     static void PressX(HintSnapshots& t) {
@@ -250,7 +292,9 @@
         Frames(1);
     Frames(200);  // every fade and rock run has ended
     // Also catches the case where the loop above ran out of frames.
-    ASSERT_TRUE(allDead(L) && allDead(W));
+    ASSERT_TRUE(allDead(L) && allDead(W))
+        << "still live: lava " << L->liveCount() << " of " << L->slotCount() << ", water " << W->liveCount() << " of "
+        << W->slotCount();
     ASSERT_EQ(liquidHints->waterDissolution.back(), (std::vector<bool>{false, true}));
     ASSERT_EQ(liquidHints->lavaDissolution.back(), (std::vector<bool>{false, true}));
     // Without a recorded rock run the parking checks at the end would prove nothing.
@@ -278,14 +322,19 @@
     // two apart.
     for (int f = 0; f < 5000 && std::any_of(std::begin(runs), std::end(runs), [](auto& h) { return h.IsRunning(); }); ++f)
         Frames(1);
-    ASSERT_TRUE(std::none_of(std::begin(runs), std::end(runs), [](auto& h) { return h.IsRunning(); }));
+    const char* const runNames[] = {"lava", "water", "acid", "coins", "knight", "rocks"};  // in the order of runs
+    static_assert(std::size(runNames) == std::size(runs));
+    std::string unfinished;
+    for (size_t i = 0; i < std::size(runs); ++i)
+        if (runs[i].IsRunning()) unfinished += std::string(" ") + runNames[i];
+    ASSERT_TRUE(unfinished.empty()) << "restores still running after 5000 frames:" << unfinished;
     EXPECT_TRUE(Screenshot("snapshots_restored.png"));
 
     // Exact equality is meant: the particles must not drift during the frames the other restores
     // still needed.
-    EXPECT_EQ(Slots(L), lavaBefore);
-    EXPECT_EQ(Slots(W), waterBefore);
-    EXPECT_EQ(Slots(A), acidBefore);
+    EXPECT_TRUE(SameSlots(L, lavaBefore));
+    EXPECT_TRUE(SameSlots(W, waterBefore));
+    EXPECT_TRUE(SameSlots(A, acidBefore));
     EXPECT_EQ(L->liveCount(), L->slotCount());
     EXPECT_EQ(W->liveCount(), W->slotCount());
     // Position alone is not enough: every slot must also carry the code of its own liquid, 9 for
